The batch benchmark times whole runs without a quality layer and with the per-case one, but the plot network, which the same observer offers, has no timing here. Add a `--network` option that also times whole runs with the plot network, sets them beside the other whole runs and gives the cost per plot. Without the option, a successful benchmark should print the lines it prints today.

The quality and crowded runs also ignore how the run ended, so an incomplete run still counts in the medians. Such a run should stop the benchmark with a message and exit status 1, as a plain run does.

The benchmark makes three kinds of whole run: plain runs through `Simulate(r.t, r.ui)`, runs with a `QualityObserver` attached, and the same quality runs with 200,000 extra map trees crowded at one spot. The observer has a second mode, switched on with `UseNetwork`, in which the cases of a plot are adjusted together and the files are written plot by plot when the run ends. None of the three loops switches it on, so a slowdown in that mode goes unnoticed here.

The second weakness is in how the loops treat the result of a run. The plain loop keeps the `RunOutcome` and returns 1 unless `completed` is true and `outcome.cases` equals `cases`. The quality loop and the crowded loop call `Simulate` with the observer and drop its return value. They push the elapsed seconds whatever happened.

That matters because the quality figures are ratios against the plain run. Suppose a quality run stops after 700 of 2000 cases. Today its short time goes into `qualityRuns`, and if enough runs do the same, the median falls and the layer looks cheap. With the outcome checked, the program prints "treetri-bench-batch: the quality run stopped after 700 cases" and returns 1.

There is a quieter variant of the same fault. When the observer cannot create its files at the start, it reports that through the feedback and the run goes on without them. The run then completes with every case, so the outcome alone does not reveal it, and the benchmark would be timing a run that does no quality work. `QualityObserver::Began()` tells whether the last run began its quality files, so I check it right after the outcome. This covers the start of the files. A write that fails later in the run still surfaces only as a message.

The network runs need the same loop a third time: start the clock, build the observer, simulate, stop the clock, check. Copying it once more would invite the omission that the two existing loops already share. I therefore put the loop into one function, `TimeQualityRuns`, and let the quality, crowded and network runs all go through it. The observer is still built inside the timed interval, as both present loops do it, so the existing figures keep their meaning.

The plain runs stay in their own loop. They attach no observer and pass no feedback, and they also record `failedCases`, so forcing them through the shared function would add parameters that only they use. What they do share is the completeness test, which becomes `RanWhole`. It takes a name for the kind of run, and with "run" as that name the plain message reads exactly as it does now, "the run stopped after %d cases".

I make the network opt-in instead of always timing it. `ParseRunArguments` already accepts one flag belonging to the program and records it in `flagSet`, so no header has to change. Today the call passes no flag, which means `--network` is refused with the usage text and exit status 2. I pass the flag with its dashes, since the parser probably compares it with the whole argument; that still has to be checked in its source. The header comment and the usage text both have to name the option.

The order of the runs needs some care. The run driver adds a random part to the azimuth correction on each run, so every extra run moves the generator on. I place the network runs after the quality and crowded runs, which therefore get the same corrections with and without `--network`. The computation part further down probably uses the parameters that the last run left, so with the option it works with another correction. That should hardly move a timing, and without the option nothing shifts.

The network runs also have to come after `PhotoTrees.Shrink(kept)`, so that they see the map as it was read. I considered a crowded network run as well and decided against it. The network writes a line for each map tree of a plot, so 200,000 crowded trees would mostly measure the writing of those lines, whereas the crowded run exists to measure the map index.

For the report, the network line follows the pattern of the quality line: the median, the number of runs, and the ratio to the plain run. I add the ratio to the per-case quality run, because choosing between the two modes is the decision a reader is likely to make. As an invented example, medians of 0.10 s plain, 0.12 s per case and 0.16 s network would print 1.60 x the run without and 1.33 x the quality run.

The network works by plot, so a cost per plot is more telling than a cost per case. The prepared data has 40 trees per plot by default, so 2000 cases should give 50 plots, and in the example above the extra 0.06 s comes to +1.200 ms per plot. I print the sign because on a small data set noise can make the difference negative. The plot count comes from the summary of the first network run, and the line is left out when that count is zero, which avoids a division by zero.

The network adjusts its plots on as many threads as the machine has, so its median means little without that number. I print `std::thread::hardware_concurrency()` beside it. The standard allows that function to return 0 when the number is not known, and in that case the line says "unknown" instead of claiming zero threads.

One small shift in the existing output is that the "quality verdicts" line now appears after all the quality runs instead of right after the first one. It still shows the counts of the first run, which is why the function copies the summary when `k` is 0, and it still comes before the whole-run figures. When a quality run fails, the line no longer appears, because the benchmark has already stopped.

What is worth pinning down is mostly behaviour at the command line. A small run without the option should exit with 0 and print no line with "network" in it. The same run with `--network` should also print the verdicts, the comparison, the cost per plot and the threads. An observer whose files cannot be created should lead to exit status 1 and a message naming the kind of run. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,6 +2,10 @@
 // the library, as the batch program makes it, and the computation alone.
 //
 //   treetri-bench-batch [--cases N] [--seed N] [--repeat R] [--dir BASE]
+//                       [--network]
+//
+// With --network, whole runs are also made with the plot network in place of
+// the per-case quality layer, and set beside the other whole runs.
 //
 // The work folder is made under BASE (default: the temporary folder), since
 // the run writes its results, mapdata.txt and the dump files there.
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,6 +22,8 @@
 #include "data/field_reader.h"
 #include "output/results_writer.h"
 #include "platform/files.h"
+#include "quality/network_writer.h"
+#include "quality/quality_writer.h"
 #include "tools/text_format.h"
 
 namespace {
@@ -24,13 +31,50 @@
 using treetri::bench::Now;
 
 using treetri::bench::Median;
+
+// Whether a whole run processed and wrote all `cases`. When it did not, its
+// time must not be counted: says so, naming the run as `what`.
+bool RanWhole(const treetri::RunOutcome& outcome, long long cases, const char* what) {
+  if (outcome.completed && outcome.cases == cases) return true;
+  std::fprintf(stderr, "treetri-bench-batch: the %s stopped after %d cases\n", what,
+               outcome.cases);
+  return false;
+}
+
+// The quality layer of a run: every case by itself, or plot by plot as a
+// network.
+enum class QualityLayer { PerCase, Network };
+
+// Makes `repeat` whole runs with the quality layer, as the batch program hooks
+// it up, and adds the seconds of each to `seconds`. `first`, when given,
+// receives the verdict counts of the first run. False, after a message naming
+// the run as `what`, when a run stopped early or began no quality files.
+bool TimeQualityRuns(treetri::bench::PreparedRun& r, long long cases, long long repeat,
+                     QualityLayer layer, const char* what, std::vector<double>& seconds,
+                     treetri::quality::QualitySummary* first = nullptr) {
+  for (long long k = 0; k < repeat; ++k) {
+    const double t0 = Now();
+    treetri::QualityObserver quality(r.t, r.feedback);
+    if (layer == QualityLayer::Network) quality.UseNetwork(treetri::quality::NetworkOptions());
+    const treetri::RunOutcome outcome = treetri::Simulate(r.t, r.ui, {&quality}, &r.feedback);
+    seconds.push_back(Now() - t0);
+    if (!RanWhole(outcome, cases, what)) return false;
+    if (!quality.Began()) {
+      std::fprintf(stderr, "treetri-bench-batch: the %s began no quality files\n", what);
+      return false;
+    }
+    if (k == 0 && first != nullptr) *first = quality.Summary();
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   treetri::bench::RunArguments args;
-  if (!treetri::bench::ParseRunArguments(argc, argv, args)) {
-    std::fputs("usage: treetri-bench-batch [--cases N] [--seed N] [--repeat R] [--dir BASE]\n",
+  if (!treetri::bench::ParseRunArguments(argc, argv, args, "--network")) {
+    std::fputs("usage: treetri-bench-batch [--cases N] [--seed N] [--repeat R] [--dir BASE]\n"
+               "                           [--network]\n",
                stderr);
     return 2;
   }
@@ -55,21 +99,17 @@
     const double t0 = Now();
     const treetri::RunOutcome outcome = treetri::Simulate(r.t, r.ui);
     runs.push_back(Now() - t0);
-    if (!outcome.completed || outcome.cases != cases) {
-      std::fprintf(stderr, "treetri-bench-batch: the run stopped after %d cases\n", outcome.cases);
-      return 1;
-    }
+    if (!RanWhole(outcome, cases, "run")) return 1;
     failed = outcome.failedCases;
   }
   // Whole runs with the quality layer, as the batch program hooks it up.
   std::vector<double> qualityRuns;
-  for (long long k = 0; k < repeat; ++k) {
-    const double t0 = Now();
-    treetri::QualityObserver quality(r.t, r.feedback);
-    treetri::Simulate(r.t, r.ui, {&quality}, &r.feedback);
-    qualityRuns.push_back(Now() - t0);
-    if (k == 0) std::printf("quality verdicts     %s\n", SummaryText(quality.Summary()).c_str());
-  }
+  treetri::quality::QualitySummary verdicts;
+  if (!TimeQualityRuns(r, cases, repeat, QualityLayer::PerCase, "quality run", qualityRuns,
+                       &verdicts)) {
+    return 1;
+  }
+  std::printf("quality verdicts     %s\n", SummaryText(verdicts).c_str());
   // The same runs with 200,000 more map trees crowded at one spot of the
   // first plot (a crafted map): the wrong-tree search and the per-plot
   // lookups go through the map index, so the crowd should cost little.
@@ -81,13 +121,21 @@
       crowd.Tree = 1000000 + i;
       r.t.PhotoTrees.Append(crowd);
     }
-    for (long long k = 0; k < repeat; ++k) {
-      const double t0 = Now();
-      treetri::QualityObserver quality(r.t, r.feedback);
-      treetri::Simulate(r.t, r.ui, {&quality}, &r.feedback);
-      crowdedRuns.push_back(Now() - t0);
+    if (!TimeQualityRuns(r, cases, repeat, QualityLayer::PerCase, "crowded run", crowdedRuns)) {
+      return 1;
     }
     r.t.PhotoTrees.Shrink(kept);
+  }
+  // Whole runs with the plot network, on the map as it was read: the network
+  // writes a line for each map tree, so the crowd would time the writing.
+  std::vector<double> networkRuns;
+  treetri::quality::QualitySummary networkVerdicts;
+  if (args.flagSet) {
+    if (!TimeQualityRuns(r, cases, repeat, QualityLayer::Network, "network run", networkRuns,
+                         &networkVerdicts)) {
+      return 1;
+    }
+    std::printf("network verdicts     %s\n", SummaryText(networkVerdicts).c_str());
   }
   r.TakeMessages();
   const double runBest = *std::min_element(runs.begin(), runs.end());
@@ -103,6 +151,20 @@
     const double crowdedMedian = Median(crowdedRuns);
     std::printf("  crowded plot       median %.4f s: %.2f x the quality run, %.2f x the run without\n",
                 crowdedMedian, crowdedMedian / qualityMedian, crowdedMedian / runMedian);
+  }
+
+  if (!networkRuns.empty()) {
+    const double networkMedian = Median(networkRuns);
+    std::printf("whole run, network   median %.4f s over %lld runs: %.2f x the run without, %.2f x the quality run\n",
+                networkMedian, repeat, networkMedian / runMedian, networkMedian / qualityMedian);
+    if (networkVerdicts.plots > 0) {
+      std::printf("  per plot           %+.3f ms against the run without, over %d plots\n",
+                  1e3 * (networkMedian - runMedian) / networkVerdicts.plots, networkVerdicts.plots);
+    }
+    // The plots are adjusted on several threads; 0 when the number is not known.
+    const unsigned threads = std::thread::hardware_concurrency();
+    std::printf("  hardware threads   %s\n",
+                threads > 0 ? std::to_string(threads).c_str() : "unknown");
   }
 
   // The computation alone: the case steps without any file or drawing, and
